The log's rotation test claims that no record is lost, but it only counts lines across the files. A run that loses one record and writes another twice would still pass. The test should confirm that each of the twenty records is present exactly once, so that its claim can be trusted.

The test logs twenty records with a small size limit, walks the folder and adds up the number of lines in every file into `total_lines`. It then expects 20 and labels that check "no record is lost in a rotation". The total says nothing about which records the lines hold. Rotation is where a record could be written to both the old and the new file, or fall between them, and a loss and a repeat cancel out in a sum.

Suppose record 0005 lands in two files and record 0006 in none. The present lines still reach a total of 20, and the check on the last line of the current file still finds 0019, so neither of them notices. If I compare the record numbers themselves, the found list has 0005 twice and no 0006. It then differs from the list of written numbers, and the failure output shows both lists. When rotation works properly, both lists run from 0000 to 0019 and are equal.

I collect the text after the last space of each line, which is the four-digit number that the message ends with. If a line has no space, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole line goes into the list, so a stray line fails the comparison instead of throwing. Directory iteration has no guaranteed order, so the found numbers need sorting before the comparison, and that calls for `<algorithm>`. The zero padding makes text order match numeric order. A `std::set` would be shorter, but it would hide repeats, which are half of what I want to catch.

Equality of the two vectors also fixes the length at twenty, so the old count becomes redundant and `total_lines` can go without weakening the test. The checks on file size, file names and the number of kept files stay as they are. `fmt::format` is already available through the log header, whose logging templates use it, so the expected numbers can use the same `{:04}` format as the messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -115,15 +116,21 @@
     // so five fit in 300, and twenty records fill four files: three kept and the current one.
     ASSERT_TRUE(log::start(dir_.path(), {.max_file_bytes = 300, .to_stdout = false}));
     log::flush_early();
-    for (int i = 0; i < 20; ++i) log::info("quorvel", "record number {:04}", i);
+    // The number at the end of each record, as text. The leading zeros make text order the same
+    // as numeric order.
+    std::vector<std::string> written;
+    for (int i = 0; i < 20; ++i) {
+        log::info("quorvel", "record number {:04}", i);
+        written.push_back(fmt::format("{:04}", i));
+    }
     std::vector<fs::path> kept;
-    std::uintmax_t total_lines = 0;
+    std::vector<std::string> found;
     // The optional number at the end keeps names apart when the file fills up more than once
     // within a second.
     const std::regex name(R"(quorvel_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(-\d+)?\.log)");
     for (auto& e : fs::directory_iterator(dir_.path())) {
         const auto fname = e.path().filename().string();
-        total_lines += lines(e.path()).size();
+        for (const auto& l : lines(e.path())) found.push_back(l.substr(l.rfind(' ') + 1));
         // Checked before the current file is skipped, so the size limit covers that one too.
         EXPECT_LE(fs::file_size(e.path()), 300u);
         if (fname == "quorvel.log") continue;
@@ -131,7 +138,10 @@
         kept.push_back(e.path());
     }
     EXPECT_GE(kept.size(), 3u);
-    EXPECT_EQ(total_lines, 20u) << "no record is lost in a rotation";
+    // The folder is listed in no fixed order, so the numbers are sorted before the comparison. A
+    // bare count would miss one record lost and another written twice.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written) << "no record is lost or repeated in a rotation";
     EXPECT_TRUE(lines(dir_.path() / "quorvel.log").back().ends_with("record number 0019"));
 }
 
